The airport runway table reads its lines under looser rules than the runway index, yet the tests barely show where the two readers part. Nothing pins that the table accepts a heading of 361 or a far-end heading and offset threshold above the index limits, nor that it ignores the decimal threshold fields. Its stored numbers are mostly unchecked, and short lines are tried at a few lengths. Please cover these differences, the common refusals, the numbers the table stores, the top of its integer ranges, and lines of 5 to 18 fields. Otherwise a change to one reader could silently alter the other.

The two readers share a file format and a result type but not their rules. The header of the readers says that the index wants a heading field of at most three characters within 0 to 360, a far-end heading of at most 360 and an offset threshold of at most 32000. For the table it asks only for filled fields 0 to 3, a numeric heading, and the presence of fields 0 to 18. I want the tests to state that difference directly.

At present the parameterized cases exist for the index alone. `IndexLineCase` carries a single `expected` reading, and its last rows show the consequence: field 19 holding "x" and field 20 holding "1e9" are both `BadNumber`, with no word on what the table says about the same lines. The comment above the overflow test says that the table reads fields 0 to 18 only, so the table should answer `Read` for both.

This matters because the obvious tidy-up of two such readers is to share their checks. If someone moved the index's heading limit into common code, the table would start passing over lines that it takes today. `Skipped` is described as passing a line over without a word, so such a loss would not even be counted. A test that names both answers side by side makes that mistake visible.

One option is to add a second expected value to `IndexLineCase` and fill it in for every existing row. I decide against it, because some index rows probe details, such as blanks inside a field, for which the table's contract gives no explicit answer. I would be guessing at the expectation. A separate `BothReadersCase` with an `index` and a `table` member lets me choose rows where both answers follow from the documented rules.

The parameterized form also gives each case its own name in the output, which is worth keeping for the new suite. The index suite builds its names in a lambda that replaces every character other than a letter or digit with an underscore. Two suites need that now, so it becomes the function template `CaseName`, which works for any case type with a `what` member. The body is the same, so the existing index case names do not change.

The heading 361 is a good example to follow through. Under the present lines a table reader that refused it would go unnoticed by these cases, since the parameterized suite never calls `ReadTableLine`. Under the new lines the row "heading 361" expects `Skipped` from the index and `Read` from the table for the very same fields. The four-character heading "0900", the far-end heading 361 and the offset threshold 32001 work in the same way.

The rows where both readers agree matter as well, because looser does not mean unchecked. An empty designator, heading, threshold latitude or threshold longitude gives `Skipped` in both, as fields 0 to 3 must be filled. A far-end heading of "-40000", an offset threshold of "40000", an elevation of "high" and a far-end latitude of "N44" give `BadNumber` in both. I use an empty string rather than blanks for the missing fields, because an empty field is unfilled under any reading of the rule.

An answer of `Read` alone does not prove that the right field landed in the right member. A swap of `Length` and `Width` would still return `Read`. I therefore check the heading, altitude, length, width, far-end heading, far-end position and offset threshold after a table read. The fixture's standard line has distinct values for these, apart from the offset threshold of 0, which equals the default in `runway`; I replace it with 120 so that a forgotten assignment fails.

For the threshold position I want the two sources to be clearly apart. The fixture's decimal fields describe roughly the same place as its underscore fields, so I put 10.5 and 20.5 into fields 19 and 20. The table must still give 44 degrees and 18.252 minutes north, and 89 degrees and 3.1201 minutes west, with the longitude negative. A reader that took the decimal fields by mistake would then be wrong by many degrees instead of by a small fraction.

I leave the text members and the glideslope out of that check. The header states how the table takes its threshold and which numbers it needs, but it says less about those members. It is probable that both readers fill them alike, yet that should be confirmed in the implementation before a test demands it. The test name speaks of the numbers it checks, so it does not promise more than it does.

Accepting a value above an index limit is only half of the behaviour; the value also has to survive. A reader could clamp 32001 to 32000 and still answer `Read`. One short test puts 361, 362 and 32001 into the heading, the far-end heading and the offset threshold, and then compares the three members with exactly those numbers. The two headings differ on purpose, so that a mix-up between them shows.

The table's real upper limit is the width of the member, and `Integer` is 16 bits while `Long` is 32. A value such as 99999 in the heading is well past the end, so it would not catch a bound that is wrong by one. I pair 32767 with 32768 for fields 1, 13 and 18, and 2147483647 with 2147483648 for fields 6, 7 and 8. The first of each pair must be `Read` and the second `BadNumber`.

The short-line check has a similar hole. Its loop tries 5, 7, 12, 13 and 18 fields, so a line cut to 9 fields is never tried, although the nearby comment promises one answer for any count below nineteen. Running the count from 5 up to, but not including, 19 tries all fourteen lengths, and 9 fields must now give `BadNumber` too. The old counts all lie in that range, so nothing is lost, and the separate check for nineteen fields still marks the other side.

The remaining details are small. The new tests set `DecimalSeparator` to "." first, because it is a global that another test may change. The standard headers for the character test, the map, the strings and the vector are included by name, since the shared helper and the case tables use them. The opening comment gains a sentence on the table's missing limits, so that a reader of the tests meets the distinction before the cases. No production code needs to change, as the expectations rest on the documented contract.

@@ -2,6 +2,7 @@
  * Tests how one line of the bar-separated runway file is split and read. ReadIndexLine fills a
  * runway for the grid index from the decimal latitude and longitude fields. ReadTableLine reads
  * only fields 0 to 18 and takes the threshold from the underscore fields through ParseFileCoOrd.
+ * It puts no upper limit on the headings and the offset threshold but that of their 16 bits.
  * Each reader answers Read, Skipped for a line that is no runway, or BadNumber for a runway line
  * holding a number that cannot be read. DecimalSeparator is a global, so the tests that change it
  * put "." back.
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/globals.h"
 #include "runway_fixture.h"
@@ -19,6 +25,15 @@
 namespace {
 
 using testsupport::RunwayLine;
+
+// The test name of a case. Test names may hold only letters, digits and underscores, so
+// "heading 360" becomes "heading_360".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& caseInfo) {
+  std::string name = caseInfo.param.what;
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 struct IndexLineCase {
   const char* what;
@@ -65,13 +80,7 @@
                       IndexLineCase{"far-end latitude not a number", {{14, "N44"}}, LineReading::BadNumber},
                       IndexLineCase{"latitude not a number", {{19, "x"}}, LineReading::BadNumber},
                       IndexLineCase{"longitude beyond any cell", {{20, "1e9"}}, LineReading::BadNumber}),
-    [](const auto& caseInfo) {
-      // Test names may hold only letters, digits and underscores, so "heading 360" becomes
-      // "heading_360".
-      std::string name = caseInfo.param.what;
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    CaseName<IndexLineCase>);
 
 TEST(IndexLine, TooFewFieldsIsNoRunwayLine) {
   runway r;
@@ -151,7 +160,7 @@
   EXPECT_NEAR(r.longitude, -(89 + 3.1201 / 60), 1e-12);
   // For the table, any count below nineteen fields is a BadNumber, not Skipped as in the index
   // reader. Nineteen fields, ending at the offset threshold, are enough.
-  for (size_t count : {5u, 7u, 12u, 13u, 18u}) {
+  for (size_t count = 5; count < 19; ++count) {
     const std::vector<std::string_view> shorter(full.begin(), full.begin() + static_cast<long>(count));
     EXPECT_EQ(ReadTableLine(shorter, r), LineReading::BadNumber) << count << " fields";
   }
@@ -161,6 +170,91 @@
   EXPECT_EQ(ReadTableLine(SplitRunwayLine(RunwayLine({{1, "x"}})), r), LineReading::Skipped);
   EXPECT_EQ(ReadTableLine(SplitRunwayLine(RunwayLine({{1, "99999"}})), r), LineReading::BadNumber);
 }
+
+TEST(TableLine, FillsTheNumbersItChecks) {
+  DecimalSeparator = ".";
+  runway r;
+  // Fields 19 and 20 name a place far away, so a threshold taken from them would show.
+  const std::string line = RunwayLine({{18, "120"}, {19, "10.5"}, {20, "20.5"}});
+  ASSERT_EQ(ReadTableLine(SplitRunwayLine(line), r), LineReading::Read);
+  EXPECT_EQ(r.RunwayHeading, 87);
+  EXPECT_EQ(r.Altitude, 695);
+  EXPECT_EQ(r.Length, 8700);
+  EXPECT_EQ(r.Width, 150);
+  EXPECT_EQ(r.EndPointHeading, 267);
+  EXPECT_DOUBLE_EQ(r.EndPointLatitude, 44.304401);
+  EXPECT_DOUBLE_EQ(r.EndPointLongitude, -89.048203);
+  EXPECT_EQ(r.OffsetThreshold, 120);
+  EXPECT_NEAR(r.latitude, 44 + 18.252 / 60, 1e-12);
+  EXPECT_NEAR(r.longitude, -(89 + 3.1201 / 60), 1e-12);
+}
+
+TEST(TableLine, KeepsValuesAboveTheIndexLimits) {
+  DecimalSeparator = ".";
+  runway r;
+  const std::string line = RunwayLine({{1, "361"}, {13, "362"}, {18, "32001"}});
+  ASSERT_EQ(ReadTableLine(SplitRunwayLine(line), r), LineReading::Read);
+  EXPECT_EQ(r.RunwayHeading, 361);
+  EXPECT_EQ(r.EndPointHeading, 362);
+  EXPECT_EQ(r.OffsetThreshold, 32001);
+}
+
+TEST(TableLine, TakesIntegersUpToTheEndOfTheirType) {
+  struct Row {
+    std::vector<int> fields;
+    std::string largest;
+    std::string beyond;
+  };
+  const Row rows[] = {{{1, 13, 18}, "32767", "32768"}, {{6, 7, 8}, "2147483647", "2147483648"}};
+  DecimalSeparator = ".";
+  for (const Row& row : rows) {
+    for (int field : row.fields) {
+      SCOPED_TRACE("field " + std::to_string(field));
+      runway r;
+      EXPECT_EQ(ReadTableLine(SplitRunwayLine(RunwayLine({{field, row.largest}})), r), LineReading::Read);
+      EXPECT_EQ(ReadTableLine(SplitRunwayLine(RunwayLine({{field, row.beyond}})), r), LineReading::BadNumber);
+    }
+  }
+}
+
+struct BothReadersCase {
+  const char* what;
+  std::map<int, std::string> change;
+  LineReading index;
+  LineReading table;
+};
+
+class BothReadersTest : public ::testing::TestWithParam<BothReadersCase> {};
+
+TEST_P(BothReadersTest, AnswerTheSameLineByTheirOwnRules) {
+  DecimalSeparator = ".";
+  runway r;
+  const std::string line = RunwayLine(GetParam().change);
+  const auto fields = SplitRunwayLine(line);
+  EXPECT_EQ(ReadIndexLine(fields, r), GetParam().index) << line;
+  EXPECT_EQ(ReadTableLine(fields, r), GetParam().table) << line;
+}
+
+// The first six lines are refused by the index alone: the table has no such limits and does not
+// read fields 19 and 20. The others are refused by both, in the same way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BothReadersTest,
+    ::testing::Values(
+        BothReadersCase{"heading of four characters", {{1, "0900"}}, LineReading::Skipped, LineReading::Read},
+        BothReadersCase{"heading 361", {{1, "361"}}, LineReading::Skipped, LineReading::Read},
+        BothReadersCase{"far-end heading 361", {{13, "361"}}, LineReading::Skipped, LineReading::Read},
+        BothReadersCase{"offset threshold 32001", {{18, "32001"}}, LineReading::Skipped, LineReading::Read},
+        BothReadersCase{"latitude not a number", {{19, "x"}}, LineReading::BadNumber, LineReading::Read},
+        BothReadersCase{"longitude beyond any cell", {{20, "1e9"}}, LineReading::BadNumber, LineReading::Read},
+        BothReadersCase{"designator empty", {{0, ""}}, LineReading::Skipped, LineReading::Skipped},
+        BothReadersCase{"heading empty", {{1, ""}}, LineReading::Skipped, LineReading::Skipped},
+        BothReadersCase{"threshold latitude empty", {{2, ""}}, LineReading::Skipped, LineReading::Skipped},
+        BothReadersCase{"threshold longitude empty", {{3, ""}}, LineReading::Skipped, LineReading::Skipped},
+        BothReadersCase{"elevation not a number", {{6, "high"}}, LineReading::BadNumber, LineReading::BadNumber},
+        BothReadersCase{"far-end heading -40000", {{13, "-40000"}}, LineReading::BadNumber, LineReading::BadNumber},
+        BothReadersCase{"far-end latitude N44", {{14, "N44"}}, LineReading::BadNumber, LineReading::BadNumber},
+        BothReadersCase{"offset threshold 40000", {{18, "40000"}}, LineReading::BadNumber, LineReading::BadNumber}),
+    CaseName<BothReadersCase>);
 
 // A number that reads as one but not into its field's type is a bad number like "abc": the
 // line is passed over and counted, never a fault. The table reads fields 0 to 18 only; the
